The MIME tests cover the type by file name only through `mime_type`, so the extension lookup that `assets/mime_type.h` offers as `mime_for_extension` is not checked by itself. Please test it directly, including names with several dots and names whose content would normally decide the type. The precedence cases should also cover recognisable content under a name whose extension is missing, empty, unknown or ".bin", a dot in a directory name, and the exact reach of the ".svg" exception. A failing precedence case should show its content as well as its name. Existing checks must stay.

The opening comment of this test file names two functions as its subject: `sniff_mime`, and `mime_type`, which combines the sniffing with a table of extensions. The header `assets/mime_type.h` also declares `mime_for_extension`, described as giving the type by the text after the last "." of the request name. That function is half of what `mime_type` does, yet the comment does not mention it. The tests reach it only indirectly, through names whose content carries no signature or, for ".svg", is not sniffed.

The indirect route has a blind spot. For "photo.txt" with the bytes FF D8 FF E0, the existing row expects image/jpeg, and for "assets/missing.js" with a doctype it expects text/html. Both results come from the content, so neither row says what the extension alone would give. If a caller ever asks for the type by name only, those are the names where the two functions must differ. I therefore want a direct test in which "photo.txt" gives text/plain and "assets/missing.js" gives text/javascript.

I could add a fourth column to the existing `std::tuple` table for the type by extension. That would touch every row, and it would repeat the same value twice in most of them. A separate test with a table of `std::pair` entries is shorter and keeps the precedence table readable. In its loop I can also call `mime_type` with empty content and expect the same type, because empty content has no signature and the extension then has to decide. This ties the two functions together without a second table.

The same table is the right place for names with several dots. "site.min.css" must give text/css and "photo.txt.json" must give application/json, since the header says that the text after the last "." counts. The second name is the more useful one: a lookup that stopped at the first dot would find "txt.json", and one that searched for a known extension anywhere could settle on txt. For the type by name alone I leave out names with no known extension. The header does not spell out what `mime_for_extension` returns for them, whereas the text/html fallback of `mime_type` is already described and tested.

The precedence table also has a gap on the content side. "grade", "archive.tar.unknown" and "trailing." each appear with the content "x" and expect text/html. An implementation that returned text/html as soon as it found no usable extension, before sniffing at all, would pass those three rows. With "GIF89a" under "grade" and "trailing.", and a gzip signature under "archive.tar.unknown", the content has to win and the expected types are image/gif and application/x-gzip. I add a zip signature under "a.bin" too, because application/octet-stream is a known but very general type that should not hide a recognised archive.

A related name is "assets.js/grade". The text after its last "." is "js/grade", which is not an extension the table should know, so with the content "x" the result is text/html. The row guards against a lookup that reads "js" out of the directory part and serves the file as a script.

The ".svg" rule has only one row today: "icon.svg" with a comment followed by an svg tag, expecting image/svg+xml. That row would still pass if the code merely ignored an HTML result for such names. With "GIF89a" as the content, the same name must still give image/svg+xml, which shows that the sniffed type is disregarded for an image signature as well. The opposite limit matters too. "icon.svg.txt" does not end with ".svg", so the same comment-and-svg content should be sniffed and give text/html. A check for ".svg" anywhere in the name would give text/plain there.

These cases repeat names, and the failure message in the loop streams only `name`. Today that is enough, but with two "icon.svg" rows a failure would print "icon.svg" and leave the reader guessing which one broke. I make the message print the content after the name, so the second row reads "icon.svg with content GIF89a". Some of the contents are raw bytes and will not print nicely, but the name beside them still identifies the row.

One detail needs care in the new rows. The gzip content ends in a zero byte, and a plain literal converted to `std::string_view` would stop before that byte, so that literal takes the `sv` suffix. The zip, GIF and markup contents have no zero byte and can stay plain. Finally, the opening comment has to name `mime_for_extension`, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests sniff_mime, which names a type from a content's leading bytes or gives nothing, and
- * mime_type, which combines that sniffing with a table of file extensions. In mime_type the
+ * Tests sniff_mime, which names a type from a content's leading bytes or gives nothing,
+ * mime_for_extension, which looks up the text after the last "." of a name in a table of file
+ * extensions, and mime_type, which combines that sniffing with that lookup. In mime_type the
  * sniffed content wins over the extension, except for ".svg". A name with no extension, an unknown
  * last extension or a trailing dot falls back to text/html.
  */
@@ -43,6 +44,27 @@
   }
 }
 
+TEST(MimeForExtension, LooksAtTheNameAlone) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"assets/index.js", "text/javascript"},
+      {"a.css", "text/css"},
+      {"a.json", "application/json"},
+      {"a.bin", "application/octet-stream"},
+      // Only the text after the last "." counts.
+      {"site.min.css", "text/css"},
+      {"photo.txt.json", "application/json"},
+      // Names that mime_type is given below with content of another type.
+      {"photo.txt", "text/plain"},
+      {"assets/missing.js", "text/javascript"},
+      {"icon.svg", "image/svg+xml"},
+  };
+  for (const auto& [name, mime] : cases) {
+    EXPECT_EQ(mime_for_extension(name), mime) << name;
+    // Empty content has no signature, so the extension decides here too.
+    EXPECT_EQ(mime_type(name, ""), mime) << name;
+  }
+}
+
 TEST(MimeType, ExtensionTableAndItsPrecedence) {
   // Each case lists a file name, its content and the expected type.
   const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
@@ -58,16 +80,26 @@
       {"a.rtf", "x", "application/rtf"},
       {"a.txt", "x", "text/plain"},
       {"grade", "x", "text/html"},
+      // A "." in a directory name does not lend the file a type.
+      {"assets.js/grade", "x", "text/html"},
       {"archive.tar.unknown", "x", "text/html"},
       {"trailing.", "x", "text/html"},
       // Content first: a JPEG under a text name, a page under a script name.
       {"photo.txt", "\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"assets/missing.js", "<!doctype html>", "text/html"},
+      // Also where the extension says little: missing, empty, unknown or ".bin".
+      {"grade", "GIF89a", "image/gif"},
+      {"trailing.", "GIF89a", "image/gif"},
+      {"archive.tar.unknown", "\x1F\x8B\x08\x00"sv, "application/x-gzip"},
+      {"a.bin", "PK\x03\x04", "application/zip"},
       // ".svg" is never sniffed.
       {"icon.svg", "<!-- x --><svg/>", "image/svg+xml"},
+      {"icon.svg", "GIF89a", "image/svg+xml"},
+      // A ".svg" that does not end the name makes no exception.
+      {"icon.svg.txt", "<!-- x --><svg/>", "text/html"},
   };
   for (const auto& [name, content, mime] : cases) {
-    EXPECT_EQ(mime_type(name, content), mime) << name;
+    EXPECT_EQ(mime_type(name, content), mime) << name << " with content " << content;
   }
 }
 
